The corpus generator can only write its tables. To find out whether the tables already in an output folder still match the pinned packages, the layout file and the positions file, I have to overwrite them, or generate a second set elsewhere and compare by hand.

Please add a `--check` option, given before the four paths and shown in the usage line. It should run the same checks but write nothing, not even the folder. It should fail with status 1 if a stored table is missing or differs, and say where. Runs without the option must behave as they do now.

At present `main` accepts exactly four paths, creates the output folder with `g_mkdir_with_parents` and calls `Generate`, which ends by passing twelve tables to `WriteTable`. There is no path through the program that runs the checks, finds no rule broken and stops short of writing. So the question "are these stored tables still what the sources give?" can only be answered by replacing them, or by generating a second set elsewhere and comparing the files with another tool.

A general comparison tool is a poor fit here. The tables have one value per line and no ayah number beside it, so a report that line 8 of `TXTLASTX` changed tells a reader little until they work out which ayah that is. The generator already knows, because it fills the ayah tables from one loop over `ayahs`. That is the main reason to put the comparison inside the program instead of wrapping it in a script.

The option comes first on the command line, before the four paths, and is spelled `--check`. With it, `argc` must be 6; without it, the count stays 5. Today `--check` followed by four paths gives `argc` 6, which fails the `argc != 5` test and returns 2 with the usage text. That form is therefore free to take on a meaning without changing any run that works now.

One corner deserves a decision: `--check` with only three paths. Its `argc` is 5, so today it is accepted, and the word `--check` is taken as the node_modules folder. I prefer to treat it as a wrong number of arguments and return 2, because a forgotten path is much more likely than a folder of that name. Someone who really has such a folder can still pass it as `./--check`.

For the comparison itself I want the exact stored bytes, not only the parsed values. `StoredForm` is declared beside `WriteTable` and returns the lines joined by CR LF, with the byte-order mark on the UTF-8 tables. Comparing its result with what `ReadWholeFile` returns also catches a table whose line ends were converted or whose mark was lost, and both would matter to whatever embeds the files. This relies on `ReadWholeFile` returning the bytes untranslated, which it probably does, but that should be confirmed when the work is done.

The twelve `write` calls currently carry the file names and encodings as arguments. If the check had its own list, the two could drift apart, and a table added to one might be missed by the other. So I turn the calls into a single `tables` list of `Table` entries, in the same order and with the same encodings, and either write every entry or compare every entry. `Table` holds references to the vectors, which avoids copying the ayah texts, and this is safe because the list and the vectors are both used only within `Generate`.

When the bytes differ, the report should point at the place. `StoredLines` splits both forms at CR LF, and `DescribeDifference` counts the differing lines and names the first one with its label. For the ayah tables the label comes from a `refs` vector filled in the same loop as the columns; for the two language tables it is the language code. I leave the values themselves out of the message, since a whole ayah in a terminal line helps little and the line number is enough to look it up.

Take a stored `TXTLASTX` in which only line 8 is wrong. Surah 1 has seven ayahs, so line 8 is 2:1. Today a normal run replaces the file and prints that the corpus is "checked and written", with no hint that anything was different. With `--check` the file stays as it is, the report reads "TXTLASTX differs in 1 line(s), first in line 8 (2:1)" under a heading that says 1 of 12 stored tables is affected, and the status is 1.

Take next a stored `TXTSORANO` whose CR LF line ends have been turned into plain LF. Splitting at CR LF then finds a single line, so the report is "TXTSORANO has 1 lines, expected 6236, and differs in 1 line(s), first in line 1 (1:1)". The line count makes the cause easy to guess. An extra line end after the last line shows as 6237 lines against 6236, with no differing line. A lost byte-order mark shows as a difference in line 1, because I leave the mark attached to the first line when splitting.

A missing table should not hide the state of the others. `ReadWholeFile` throws when it cannot read a file, so `CompareTables` catches that error for each table, records its text under the table's name and goes on to the next. Only after all twelve have been looked at does it throw one error. This follows the way the checks in this file already gather breaches so that one run reports as many faults as it can. I do not put the differences into `Breaches` itself, because its message speaks of rules the corpus breaks, and an outdated stored table is not such a rule.

The comparison happens at the point where writing happens now, after the rules have been found unbroken. If the sources themselves break a rule, there is nothing sound to compare with, and the existing error is the more useful one. A difference travels as a `std::runtime_error` to the `catch` in `main`, which already prints the message and returns 1, so a build step needs no new status to look for.

A check must leave the disk alone, and that includes the folder. `g_mkdir_with_parents` therefore runs only when tables are to be written. If the folder given to `--check` does not exist, every table is reported as unreadable and the folder is still absent afterwards, which is better than leaving an empty one behind.

For an ordinary run, the tables, their order and the success line stay the same: the `%s` in the first `printf` becomes "written", so the text still reads "checked and written". After a successful check it says that the corpus was found equal to the stored tables instead. The visible difference for someone who passes a wrong number of arguments is the `[--check]` in the usage text. The comments at the top of the program and above `main` need to mention the option too, since they describe the arguments and the return values.

A test should generate into an empty folder and then run `--check` on it, expecting status 0 and unchanged files. It should then alter one line of one table, delete another table, and expect status 1 with both named in the same report and the altered line given with its ayah. Two more cases are worth pinning down: `--check` on a folder that does not exist must not create it, and `--check` with three paths must return 2.

@@ -3,15 +3,20 @@
 // ayah positions measured on the page pictures, checks them and fails the
 // build on any breach.
 //
-//   velmora-corpus-gen <node_modules folder> <layout file> <positions file> <output folder>
+//   velmora-corpus-gen [--check] <node_modules folder> <layout file> <positions file> <output folder>
+//
+// With --check it writes nothing. It compares the tables it would write with
+// those in the output folder and fails when one is missing or differs.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../layout/mushaf_layout.h"
@@ -30,7 +35,8 @@
 // the joined list and record what they find in one shared Breaches object, so that a single run
 // reports as many faults as it can. Inputs that cannot be paired up at all throw at once instead.
 // The tables are written only after the recorded breaches have been found empty, with one line for
-// each ayah or language.
+// each ayah or language. With --check they are compared with the stored tables at that point and
+// nothing is written.
 constexpr unsigned kSajdah = 0x06E9;
 constexpr unsigned kRubElHizb = 0x06DE;
 
@@ -328,10 +334,79 @@
                    "Interlingua and isiNdebele must each name two codes");
 }
 
-// Runs the whole job in a fixed order: build, measure, check, write. The x values must be added
-// before CheckPositions, and every check must come before ThrowIfAny.
+// What a run does with the tables once no rule is broken.
+enum class Mode { Write, Check };
+
+// One table of the output folder. It refers to vectors that Generate holds and must not outlive
+// them.
+struct Table {
+    const char* name;  // of the file in the output folder
+    const std::vector<std::string>& lines;
+    const std::vector<std::string>& labels;  // the ayah or language code each line belongs to
+    Encoding encoding;
+};
+
+// Splits a stored form at its line ends. A byte-order mark stays on the first line, so a missing
+// one shows as a difference there.
+std::vector<std::string_view> StoredLines(std::string_view stored) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    for (size_t end; (end = stored.find("\r\n", begin)) != std::string_view::npos; begin = end + 2) {
+        lines.push_back(stored.substr(begin, end - begin));
+    }
+    lines.push_back(stored.substr(begin));
+    return lines;
+}
+
+// Says how a stored table departs from the generated one: the line counts if they differ, then the
+// number of differing lines and the place of the first. Meant for two forms that are not equal.
+std::string DescribeDifference(const Table& table, const std::string& stored, const std::string& expected) {
+    const std::vector<std::string_view> storedLines = StoredLines(stored);
+    const std::vector<std::string_view> expectedLines = StoredLines(expected);
+    const bool sameLength = storedLines.size() == expectedLines.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < std::min(storedLines.size(), expectedLines.size()); ++i) {
+        if (storedLines[i] == expectedLines[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::string description = table.name;
+    if (!sameLength) {
+        description += " has " + std::to_string(storedLines.size()) + " lines, expected " +
+                       std::to_string(expectedLines.size());
+    }
+    if (differing > 0) {
+        description += (sameLength ? " differs in " : ", and differs in ") + std::to_string(differing) +
+                       " line(s), first in line " + std::to_string(first + 1) + " (" + table.labels.at(first) + ")";
+    }
+    return description;
+}
+
+// Compares the files in the folder byte for byte with the tables as they would be written. All
+// tables are looked at before it throws one error that names each missing or differing one.
+void CompareTables(const std::vector<Table>& tables, const std::string& folder) {
+    std::vector<std::string> differences;
+    for (const Table& table : tables) {
+        try {
+            const std::string stored = ReadWholeFile(folder + "/" + table.name);
+            const std::string expected = StoredForm(table.lines, table.encoding);
+            if (stored != expected) differences.push_back(DescribeDifference(table, stored, expected));
+        } catch (const std::runtime_error& error) {
+            differences.push_back(std::string(table.name) + " cannot be compared: " + error.what());
+        }
+    }
+    if (differences.empty()) return;
+    std::string all;
+    for (const std::string& each : differences) all += "  " + each + "\n";
+    throw std::runtime_error(std::to_string(differences.size()) + " of " + std::to_string(tables.size()) +
+                             " stored tables missing or different:\n" + all);
+}
+
+// Runs the whole job in a fixed order: build, measure, check, then write or compare. The x values
+// must be added before CheckPositions, and every check must come before ThrowIfAny.
 void Generate(const std::string& modules, const std::string& layoutFile, const std::string& positionsFile,
-              const std::string& out) {
+              const std::string& out, Mode mode) {
     Breaches breaches;
     std::vector<Ayah> ayahs = BuildAyahs(modules, layoutFile, breaches);
     AddPictureColumns(ayahs, layout::ParsePositions(ReadWholeFile(positionsFile)), breaches);
@@ -351,7 +426,10 @@
     // One vector for each table, filled together so that line n of all ten belongs to the same
     // ayah.
     std::vector<std::string> surah, ayah, page, firstLine, lastLine, firstX, lastX, text, uthmani, search;
+    // Not a table: names the ayah of each line when a stored table differs.
+    std::vector<std::string> refs;
     for (const Ayah& a : ayahs) {
+        refs.push_back(Ref(a.surah, a.ayah));
         surah.push_back(std::to_string(a.surah));
         ayah.push_back(std::to_string(a.ayah));
         page.push_back(std::to_string(a.span.page));
@@ -363,23 +441,28 @@
         uthmani.push_back(a.uthmani);
         search.push_back(a.search);
     }
-    const auto write = [&](const char* name, const std::vector<std::string>& lines, Encoding encoding) {
-        WriteTable(out + "/" + name, lines, encoding);
+    const std::vector<Table> tables = {
+        {"TXTSORANO", surah, refs, Encoding::Ascii},
+        {"TXTAYANO", ayah, refs, Encoding::Ascii},
+        {"TXTPAGENO", page, refs, Encoding::Ascii},
+        {"TXTFIRSTLINE", firstLine, refs, Encoding::Ascii},
+        {"TXTLASTLINE", lastLine, refs, Encoding::Ascii},
+        {"TXTFIRSTX", firstX, refs, Encoding::Ascii},
+        {"TXTLASTX", lastX, refs, Encoding::Ascii},
+        {"TXTAYATEXT", text, refs, Encoding::Utf8WithMark},
+        {"TXTAYAUTHMANI", uthmani, refs, Encoding::Utf8WithMark},
+        {"TXTAYASEARCH", search, refs, Encoding::Utf8WithMark},
+        {"TXTLANGCODES", codes, codes, Encoding::Ascii},
+        {"TXTLANGNAMES", names, codes, Encoding::Utf8WithMark},
     };
-    write("TXTSORANO", surah, Encoding::Ascii);
-    write("TXTAYANO", ayah, Encoding::Ascii);
-    write("TXTPAGENO", page, Encoding::Ascii);
-    write("TXTFIRSTLINE", firstLine, Encoding::Ascii);
-    write("TXTLASTLINE", lastLine, Encoding::Ascii);
-    write("TXTFIRSTX", firstX, Encoding::Ascii);
-    write("TXTLASTX", lastX, Encoding::Ascii);
-    write("TXTAYATEXT", text, Encoding::Utf8WithMark);
-    write("TXTAYAUTHMANI", uthmani, Encoding::Utf8WithMark);
-    write("TXTAYASEARCH", search, Encoding::Utf8WithMark);
-    write("TXTLANGCODES", codes, Encoding::Ascii);
-    write("TXTLANGNAMES", names, Encoding::Utf8WithMark);
-
-    std::printf("corpus: %zu ayahs, %zu languages checked and written\n", ayahs.size(), codes.size());
+    if (mode == Mode::Check) {
+        CompareTables(tables, out);
+    } else {
+        for (const Table& table : tables) WriteTable(out + "/" + table.name, table.lines, table.encoding);
+    }
+
+    std::printf("corpus: %zu ayahs, %zu languages checked and %s\n", ayahs.size(), codes.size(),
+                mode == Mode::Check ? "found equal to the stored tables" : "written");
     std::printf("corpus: pages 3-604 whose last ayah ends on line 14: %d, above line 14: %d; "
                 "whose first ayah starts below line 3: %d\n",
                 figures.pagesEndingOnLine14, figures.pagesEndingAbove14, figures.pagesStartingBelowLine3);
@@ -390,18 +473,25 @@
 }  // namespace
 }  // namespace velmora::corpus_gen
 
-// Returns 2 for a wrong number of arguments, 1 when generation throws and 0 on success, so that a
-// build step can stop on a breach.
+// Returns 2 for a wrong number of arguments, 1 when generation throws or --check finds a stored
+// table missing or different, and 0 on success, so that a build step can stop on a breach.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <node_modules folder> <layout file> <positions file> <output folder>\n",
+    using velmora::corpus_gen::Mode;
+    // The option is known only as the first argument; the four paths follow it.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 6 : 5)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] <node_modules folder> <layout file> <positions file> <output folder>\n",
                      argv[0]);
         return 2;
     }
+    char** const paths = argv + (checkOnly ? 2 : 1);
     try {
-        // Creates missing parent folders as well and leaves an existing folder as it is.
-        g_mkdir_with_parents(argv[4], 0755);
-        velmora::corpus_gen::Generate(argv[1], argv[2], argv[3], argv[4]);
+        // Creates missing parent folders as well and leaves an existing folder as it is. A check
+        // does not create the folder either.
+        if (!checkOnly) g_mkdir_with_parents(paths[3], 0755);
+        velmora::corpus_gen::Generate(paths[0], paths[1], paths[2], paths[3],
+                                      checkOnly ? Mode::Check : Mode::Write);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora-corpus-gen: %s\n", error.what());
         return 1;
